The look-around preview decides what hides a cell in two places: once for cells inside the map, and again, in its own words, for the area beyond the edge. The carrying of events across a looping map's edge uses bare 5, 6 and 7, while the terrain uses `kLookReach`, so the two can drift apart if the reach changes. Please give the preview one rule for what the centre's layer hides, shared by terrain, outside area and events, and tie the event carrying to `kLookReach`. The picture must stay exactly as it is today.

The preview has to answer the same question for terrain, for events and for the area past the edge: is this hidden behind a layer picture when seen from the look centre? Today `knkhan` answers it for cells inside the map. It compares the cell's layer with a reference layer and asks whether `mapd3` holds a picture for the cell's layer. `fnpatu3` calls it for cells inside the map, but for cells outside it spells out a second test on the centre's layer and on layer 0's picture.

Those two tests are really one rule. The outside branch checks that the centre is inside the map, that its layer is not 0, and that `mapd3(map, 0, 0)` is at least 0. `knkhan` uses 0 as the reference when the centre is outside the map. So if the outside area counts as layer 0, the general comparison `layer != reference` with a picture of at least 0 gives the same answer. A centre outside the map has reference 0, which equals layer 0, so nothing is hidden, as now.

The second weakness is in `carryAcrossEdge`. `fnpatu3` places its cells with `kLookReach`, but the carrying of events is written with `centre > 5`, `e < 6` and `side - 7`. These are all the reach of 6 in disguise. Nothing in the function says so, and a reader has to work out that `> side - 7` means the last six cells.

The harm appears when the reach changes. Suppose it becomes 8 on a looping map of 30 cells a side with the centre at column 23. The terrain then runs to column 31 and wraps to show columns 0 and 1. The present function computes `lastSix` as 23, finds that 23 is not greater than 23, and leaves an event at column 0 where it is, far from the view. The terrain of that cell would be drawn without its event. With the bounds written from `kLookReach`, 23 is at least 30 - 8 and 0 is below 8, so the event moves to column 30.

I introduce a small `LookView` in the anonymous namespace. It holds the map, its side, the centre and the centre's layer, all worked out when it is constructed. Its `hides` takes a layer number and states the rule once, and `covers` applies it to a map cell after the bounds test. `knkhan` becomes a thin call to it with the centre its caller passes, so its signature and answers stay as they are for anyone else who uses it.

A smaller step would be to let `fnpatu3` go on calling `knkhan` and only tidy the outside branch. That does not work well, because `knkhan` takes a cell and returns false for any cell outside the map, which is exactly the case the outside branch must handle. Changing that answer would alter a function with its own contract. Asking about a layer instead of a cell is what lets both cases share the rule.

In `fnpatu3` I then pick the layer first: the cell's own layer inside the map, 0 outside it. If the view hides that layer, the terrain is the layer's picture and the object stays 0. Otherwise a cell inside the map gives its terrain and object, and one outside gives `mapd2(map) - 1`. Take a map that does not loop, with the centre in layer 2, layer 0's picture set to 40, and a cell beyond the edge. The present lines set the outside chip and then replace it with 40. The new lines find that layer 0 differs from 2 and has a picture, and choose 40 directly. If the centre is in layer 0, both give the outside chip.

For the carrying, I keep the present conditions and only express them with the reach, rather than writing a general nearest-copy calculation. That general form would move some events that the present function leaves alone, and `fnpatuigf2` receives its window from the caller, so a window wider than the reach could come out differently. For integers, `centre > 5` is the same as not being below 6, `> side - 7` is the same as `>= side - 6`, and `e < 6` is unchanged, so with the current reach every input gives the same output.

An example on a looping map of 30 cells: with the centre at column 28, an event at column 2 becomes 32 in both forms, because 28 is in the last six columns and 2 is in the first six. With the centre at column 3, an event at column 27 becomes -3 in both. With the centre at column 23, neither form moves anything, which is right, since the view then ends at column 29.

In `fnpatuigf2` the view is made once, before the loops, so the centre's layer is no longer looked up again for every event on the page. Nothing in the loops writes to the map, at least as far as `fngfnpc` only draws, so a value read at the start holds for the whole call. The coverage test still uses the event's stored cell, before any carrying. That order matters, because a carried coordinate such as 32 is outside the map and would count as not covered.

`LookView` keeps a reference to `MAIN` and copies of a few registers, so it must not outlive the call that makes it. Each function builds its own, and the comment on it says that it is made for one call. The pop-up code calls `fnpatu3` per preview cell and `fnpatuigf2` for the sprites, and both calls keep their parameters.

A test should pin the outside area from a centre in layer 0, from a centre in another layer with and without a picture for layer 0, and from a centre outside the map. For events, it should cover centres at columns 5, 6, 23 and 24 of a looping 30-cell map with events at columns 0, 5, 24 and 29, since those sit on either side of each bound. A covered event near the far edge, seen across the seam, should stay undrawn.

@@ -20,17 +20,37 @@
 };
 Centre lookCentre(const MAIN& m) { return {m.mxy(1) + m.td(2), m.mxy(2) + m.td(3)}; }
 
+// The current map as it is seen from a centre cell. Made for one call and not
+// kept, since the map and the centre may change between calls.
+struct LookView {
+    MAIN& m;
+    int map;
+    int side;
+    Centre centre;
+    int layer; // the centre's layer, 0 for a centre outside the map
+
+    LookView(MAIN& world, Centre c)
+        : m(world), map(m.mxy(0)), side(mapSide(m)), centre(c),
+          layer(knwhan(m, c.x, c.y) ? m.mapd4(map, c.x, c.y) : 0)
+    {
+    }
+
+    bool loops() const { return m.mapd2(map) == 0; }
+    // The layer picture of layer l, negative when it has none.
+    int picture(int l) const { return m.mapd3(map, l, 0); }
+    // Whether the cells of layer l are hidden behind its picture.
+    bool hides(int l) const { return l != layer && picture(l) >= 0; }
+    bool covers(int x, int y) const { return knwhan(m, x, y) && hides(m.mapd4(map, x, y)); }
+};
+
 // Carries an event's coordinate across the edge of a looping map that lies
 // nearest the centre, so that it lands beside the centre in the preview.
 int carryAcrossEdge(int e, int centre, int side)
 {
-    const int lastSix = side - 7;
-    if (centre > 5) {
-        if (centre > lastSix && e < 6)
-            return e + side;
-    } else if (e > lastSix) {
-        return e - side;
-    }
+    if (centre < kLookReach)
+        return e >= side - kLookReach ? e - side : e;
+    if (centre >= side - kLookReach && e < kLookReach)
+        return e + side;
     return e;
 }
 
@@ -47,12 +67,7 @@
 // reference one is covered when its layer has a picture.
 bool knkhan(MAIN& m, int x, int y, int cx, int cy)
 {
-    if (!knwhan(m, x, y))
-        return false;
-    const int map = m.mxy(0);
-    const int layer = m.mapd4(map, x, y);
-    const int reference = knwhan(m, cx, cy) ? m.mapd4(map, cx, cy) : 0;
-    return layer != reference && m.mapd3(map, layer, 0) >= 0;
+    return LookView(m, {cx, cy}).covers(x, y);
 }
 
 // One preview cell at full size, whatever the map view's zoom or switches;
@@ -60,27 +75,24 @@
 // picture when the centre stands in another layer.
 void fnpatu3(MAIN& m, int a, int b)
 {
-    const int map = m.mxy(0);
-    const int side = mapSide(m);
-    const Centre c = lookCentre(m);
-    int x = c.x + a - kLookReach, y = c.y + b - kLookReach;
-    if (m.mapd2(map) == 0) {
-        x = (x + side) % side;
-        y = (y + side) % side;
+    const LookView view(m, lookCentre(m));
+    int x = view.centre.x + a - kLookReach, y = view.centre.y + b - kLookReach;
+    if (view.loops()) {
+        x = (x + view.side) % view.side;
+        y = (y + view.side) % view.side;
     }
 
+    // The area beyond the edge counts as layer 0.
+    const bool inside = knwhan(m, x, y);
+    const int layer = inside ? m.mapd4(view.map, x, y) : 0;
     int terrain = 0, object = 0;
-    if (knwhan(m, x, y)) {
-        if (knkhan(m, x, y, c.x, c.y)) {
-            terrain = m.mapd3(map, m.mapd4(map, x, y), 0);
-        } else {
-            terrain = m.mapd(map, x, y);
-            object = m.mapd5(map, x, y);
-        }
+    if (view.hides(layer)) {
+        terrain = view.picture(layer);
+    } else if (inside) {
+        terrain = m.mapd(view.map, x, y);
+        object = m.mapd5(view.map, x, y);
     } else {
-        terrain = m.mapd2(map) - 1;
-        if (knwhan(m, c.x, c.y) && m.mapd4(map, c.x, c.y) != 0 && m.mapd3(map, 0, 0) >= 0)
-            terrain = m.mapd3(map, 0, 0);
+        terrain = m.mapd2(view.map) - 1;
     }
 
     const int px = m.awn(0) + 5 + kChipCell * a, py = m.awn(1) + 5 + kChipCell * b;
@@ -97,20 +109,18 @@
     if (m.mxy(5) == 0)
         return;
     const int map = m.mxy(0), page = m.mxy(5) - 1;
-    const int side = mapSide(m);
-    const bool loops = m.mapd2(map) == 0;
-    const Centre c = lookCentre(m);
+    const LookView view(m, lookCentre(m));
     const int left = m.mxy(1) + c0, top = m.mxy(2) + r0;
     for (int a = 0; a < kEventAreas; ++a) {
         for (int n = 0; n < kEventsPerArea; ++n) {
             if (!m.mids(map, a, n, page))
                 continue;
             int ex = m.mida(map, a, n, 1), ey = m.mida(map, a, n, 2);
-            if (knkhan(m, ex, ey, c.x, c.y))
+            if (view.covers(ex, ey))
                 continue;
-            if (loops) {
-                ex = carryAcrossEdge(ex, c.x, side);
-                ey = carryAcrossEdge(ey, c.y, side);
+            if (view.loops()) {
+                ex = carryAcrossEdge(ex, view.centre.x, view.side);
+                ey = carryAcrossEdge(ey, view.centre.y, view.side);
             }
             if (ex < left || ex > left + dc || ey < top || ey > top + dr)
                 continue;
